Simplify how the plain PNG decoder handles its temporary buffers. Today each buffer spells out its own cast and names `std::free` again as the way to release it, even the one that starts empty. `inflate_pieces` also mixes gathering several image data chunks into one buffer with inflating them, and it works out the input size in two different ways. State the release rule once, give the joining of chunks its own place, and compute the input size one way. Decoded pixels, declined files and behaviour when memory runs out must stay as they are.

The decoder holds its temporary memory in `Bytes`, a `std::unique_ptr` whose deleter type is `decltype(&std::free)`. That is a function pointer type, so the alias says what kind of deleter is used but not which one. Each `Bytes` object therefore has to be given `&std::free` when it is constructed: `joined`, `zeros` and `raw` all do so, and `joined` does it while holding nothing. If one of them were given a different function of the same type, the compiler would not object.

`inflate_pieces` is the place where this costs most in readability. Before it reaches libdeflate, it sets `in` and `in_size` from the first piece, then, if there is more than one piece, resets `in_size` to zero, sums the sizes, allocates, copies and redirects `in`. The copy loop advances `at` through the return value of `std::memcpy`, with a cast and an addition in the same expression. A reader who wants to know what is handed to the decompressor has to follow all of that first.

The root of the repetition is the deleter type, so I start there. A small stateless struct, `FreeBytes`, whose call operator runs `std::free`, makes the release rule part of the type. `Bytes` then becomes default constructible, so the empty `joined` is simply `Bytes joined;`, and the other buffers are constructed from their pointer alone. A helper, `alloc_bytes`, covers the `malloc` call and its cast, which both the raw rows and the joined input need.

I considered replacing `Bytes` with `std::vector<uint8_t>`, which the standard library offers for owned buffers. It does not fit here: a vector throws when allocation fails, whereas this code tests for null and returns false. Sizing a vector also writes zeros to every byte, which is wasted work for `raw`, since inflation is about to fill it. Keeping `malloc` with a null test preserves both properties.

The copying moves to `join_pieces`, which takes the pieces and their total size and returns the filled buffer, or a null one if the allocation fails. `inflate_pieces` still tests for null and returns false, so that failure ends the same way. I keep the shortcut for a lone piece: `in` points straight at the file data and nothing is copied. Always joining would be shorter, but it would add an allocation and a copy of the whole input for single-chunk files.

The size now comes from one sum over `png.pieces`, whatever their number. With a single piece of 100 bytes, the present code takes `in_size` as 100 directly, and the new loop also gives 100. With pieces of 100 and 50 bytes, the present code starts at 100, goes back to 0 and reaches 150; the new code reaches 150 without the false start. In the second case the buffer holds the first piece at offset 0 and the second at offset 100 both before and after. The sum stays a `size_t`, although each piece's size is a `uint32_t`, so the total is not squeezed into the narrower type.

The row of zeros in `rows_to_image` is the one buffer that must not go through `alloc_bytes`, because it stands in for the row above the first one and its contents matter. It keeps `std::calloc` and only drops the repeated deleter. A flag on the helper to ask for zeroed memory would serve that single call and make the other two harder to read, so I leave it out.

Lifetimes need a check, because `in` may point into `joined`. `joined` is still declared at the top of `inflate_pieces`, outside the branch, so it outlives the decompression call; moving the returned buffer into it does not change the address that `in` then reads. Callers see the same signature and the same true or false result. Tests should pin down that an image stored in one IDAT chunk and the same stream split over several chunks decode to identical pixels, including a split into pieces of unequal size, since that is the path whose code moves.

@@ -19,8 +19,18 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+struct FreeBytes {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+
 // Plain bytes outside the collector's heap, gone when decoding ends.
-using Bytes = std::unique_ptr<uint8_t, decltype(&std::free)>;
+using Bytes = std::unique_ptr<uint8_t, FreeBytes>;
+
+// `size` bytes left as the allocator gives them; null when they cannot
+// be allocated.
+Bytes alloc_bytes(size_t size) {
+    return Bytes(static_cast<uint8_t*>(std::malloc(size)));
+}
 
 struct Piece {
     const uint8_t* data;
@@ -73,20 +83,30 @@
     return false;
 }
 
+// Copies the pieces one after the other into a buffer of `size` bytes,
+// their total; null when it cannot be allocated.
+Bytes join_pieces(const std::vector<Piece>& pieces, size_t size) {
+    Bytes joined = alloc_bytes(size);
+    if (!joined) return joined;
+    uint8_t* at = joined.get();
+    for (const Piece& p : pieces) {
+        std::memcpy(at, p.data, p.size);
+        at += p.size;
+    }
+    return joined;
+}
+
 // Inflates the image data chunks as one zlib stream into `raw`: the
 // stream must be whole and give exactly the rows.
 bool inflate_pieces(const Plain& png, uint8_t* raw, size_t raw_size) {
-    Bytes joined(nullptr, &std::free);
+    Bytes joined;
     const uint8_t* in = png.pieces[0].data;
-    size_t in_size = png.pieces[0].size;
+    size_t in_size = 0;
+    for (const Piece& p : png.pieces) in_size += p.size;
     if (png.pieces.size() > 1) {
-        in_size = 0;
-        for (const Piece& p : png.pieces) in_size += p.size;
-        joined.reset(static_cast<uint8_t*>(std::malloc(in_size)));
+        // a lone piece is read where it stands
+        joined = join_pieces(png.pieces, in_size);
         if (!joined) return false;
-        uint8_t* at = joined.get();
-        for (const Piece& p : png.pieces)
-            at = static_cast<uint8_t*>(std::memcpy(at, p.data, p.size)) + p.size;
         in = joined.get();
     }
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -134,7 +154,7 @@
 template <int bpp>
 bool rows_to_image(uint8_t* raw, const Plain& png, ImageRecord* img) {
     size_t len = size_t(png.width) * bpp;
-    Bytes zeros(static_cast<uint8_t*>(std::calloc(len, 1)), &std::free);
+    Bytes zeros(static_cast<uint8_t*>(std::calloc(len, 1)));
     if (!zeros) return false;
     const uint8_t* prev = zeros.get();
     uint8_t* dst = img->pixels;
@@ -156,7 +176,7 @@
     Plain png;
     if (!data || !read_chunks(data, size, &png)) return false;
     size_t raw_size = size_t(png.height) * (size_t(png.width) * size_t(png.channels) + 1);
-    Bytes raw(static_cast<uint8_t*>(std::malloc(raw_size)), &std::free);
+    Bytes raw = alloc_bytes(raw_size);
     if (!raw || !inflate_pieces(png, raw.get(), raw_size)) return false;
     ImageRecord* img = image_try_new(png.width, png.height);
     if (!img) return false;
